The report's breakdowns per test group, agent, bucket and model each carry their own copy of the same loop: group the rows, skip some groups, start an entry, add the counts, append it. The copies already differ in small ways, and `overall_pass` is looked up by name again for every group that gets an entry. The rounding of rates to four places is also repeated wherever a rate is written. Please define the shared shape of a breakdown once, so that each section states just what is particular to it. Report contents, key order and errors must stay as they are.

The four methods `_per_test_group`, `_per_agent`, `_per_bucket` and `_per_model` all do the same job. They call `group_rows` on one column, leave some groups out, create a `Json` object whose first key holds the group's value, call `add_group_counts`, perhaps add a few more keys, and push the entry. What really differs is the name of the first key, the rule for leaving groups out, and the additional keys. Today those differences have to be picked out of four separate loops.

The copies have started to diverge. `_per_test_group` reserves room for its entries and for seven keys in each of them, while the other three reserve nothing. `_per_model` writes the average latency as `round_half_even(mean_of(...), 2)`, although `rounded_mean` exists and `_per_test_group` uses it for the same kind of figure. None of this makes the output wrong, but a change to how entries are built has to be made four times and checked four times.

There is also repeated work. `add_group_counts` takes the whole table and calls `df.at("overall_pass")` on every call. The column is the same for the whole section, yet it is searched for by name once per entry. For `_per_agent` that is a handful of lookups, but `_per_test_group` has one group per `test_id` value, so a run with many test ids repeats the search many times for one answer.

My plan is one function, `breakdown_entries`, that owns the loop, and a small struct, `Breakdown`, that holds what sets a section apart: the first key, the largest number of keys to reserve, an optional rule for skipping groups, and two optional callbacks that add keys. `add_group_counts` then takes the `overall_pass` column itself, and the loop hands it over.

Two callbacks are needed because key order is part of the report. `Json` is an ordered JSON type, so a key stays where it is first inserted. In a test group's entry, `label` stands between `test_id` and `total_interactions`, while `avg_latency_seconds` comes after `pass_rate`. A single callback after the counts would move `label` to the back and change the text of the report. With `before_counts` and `after_counts`, both keys keep their places, and the other three sections leave `before_counts` unset.

I considered a template that takes the callables as parameters, in the way `with_is_false` does. That helper works per cell, where an indirect call would matter. Here the callbacks run once per group, next to building a JSON object, so `std::function` should be cheap enough. A struct with designated initialisers, which `report_columns_only` already uses, also lets each section name the parts it sets, where a template would need empty lambdas for the unused ones. The skip rule captures nothing, so a plain function pointer suffices for it.

The delicate point is when to look up `overall_pass`. Doing it once at the top of `breakdown_entries` looks natural, but it would change an error case. At present the lookup happens only after a group has passed the skip check, so a table without `overall_pass` whose groups are all skipped gives an empty array. I therefore look the column up at the first entry that is actually built and keep the pointer for the remaining ones. A missing column still raises `KeyError` as soon as there is an entry to fill, which the tests expect of `_per_agent`.

As an example, take `actual_sender` as an integer column holding 0 and 0, with no `overall_pass` column. `group_rows` gives one group with `empty_value` true. The present loop in `_per_agent` skips it and returns `[]`. The new loop skips it before it touches `pass`, so it also returns `[]`. With an eager lookup this call would throw. If the sender values are 0 and 7, both the present and the new code throw `KeyError` for the group of 7.

For an ordinary case, take `test_id` values a, a, a, b with `overall_pass` True, False, False, True. The present code looks `overall_pass` up twice and gives a total of 3, 1 passed, 2 failed and a rate of 0.3333 for a, then 1, 1, 0 and 1.0 for b. The new code looks it up once and gives the same figures in the same order, because the sums run over the same rows and the rounding is the same.

Rates get one definition too. The expression `round_half_even(ratio(...), 4)` stands in the group counts, twice in `_overall_metrics` and once in the guardrail figures. I fold the rounding into the helper and call it `rate`, so the four places cannot drift apart. It still does not guard against a zero denominator. `_overall_metrics` keeps its own check for zero rows, since it reports the integer 0 there, and the comments that refer to `ratio` have to follow the new name.

The guardrail figures of a bucket move into their own helper, `add_guardrail_counts`. Their rule stays the same: only rows where `guardrail_match` is not missing count, and the three keys appear only when there is at least one such row. A bucket with guardrail cells true, missing and false gives `guardrail_evaluated` 2, `guardrail_passed` 1 and a rate of 0.5 both before and after. A bucket whose guardrail cells are all missing gets none of the three keys, because the helper returns early.

Some details stay with the sections. `_per_bucket` still sorts its entries by text after they are built, because that ordering belongs to buckets alone. `_per_test_group` still uses `at` for `test_id`, so that a missing column is an error, whereas the other three return an empty array when their column is absent. In `_per_test_group` an absent latency column still gives a null average, while in `_per_model` it leaves the keys out. That difference is part of the output, so each callback states its own rule.

The `max_keys` values follow from the largest entry each section can build: 7 for a test group, 5 for an agent, 8 for a bucket with guardrail figures and 9 for a model with latency and both token columns. They only reserve room, so a wrong value would cost an allocation or some memory and could not change a result. The callbacks capture local column pointers by reference, which is safe because `breakdown_entries` calls them before it returns and keeps nothing.

Tests should pin down the full text of each section with all optional columns present and with them absent, since key order is what this restructuring could most easily break. Beyond that I want a case where every group is skipped and `overall_pass` is missing, one where a skipped group comes first and a later one is kept, and a bucket whose guardrail cells are all missing. The public methods keep their signatures, so `generate_report_dict` and its callers need no change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -35,10 +36,10 @@
   return {.only_columns = std::vector<std::string>(REPORT_COLUMNS.begin(), REPORT_COLUMNS.end())};
 }
 
-// Divides as doubles, so 3 of 4 gives 0.75. A zero `whole` gives NaN or infinity, which is why
-// _overall_metrics checks for zero rows before calling it.
-double ratio(std::int64_t part, std::int64_t whole) {
-  return static_cast<double>(part) / static_cast<double>(whole);
+// `part` of `whole` as the report writes every rate, to 4 places: 3 of 4 is 0.75, 1 of 3 is 0.3333.
+// A zero `whole` gives NaN or infinity, which is why _overall_metrics checks for zero rows first.
+double rate(std::int64_t part, std::int64_t whole) {
+  return round_half_even(static_cast<double>(part) / static_cast<double>(whole), 4);
 }
 
 // Calls use(is_false) with a function that tells whether the column's cell at a row is false in
@@ -67,18 +68,32 @@
   }
 }
 
-// Appends the four group counts of `rows` to `entry`.
-void add_group_counts(Json& entry, const Table& df, const Rows& rows) {
-  // at() throws when overall_pass is absent. Summing its integer cells over the rows gives the
-  // number of passing rows.
-  const Column& pass = df.at("overall_pass");
+// Appends the four group counts of `rows` to `entry`. `pass` is the overall_pass column; summing
+// its cells over the rows gives the number of passing rows.
+void add_group_counts(Json& entry, const Column& pass, const Rows& rows) {
   const auto total = static_cast<std::int64_t>(rows.size());
   const std::int64_t passed = integer_sum(pass, &rows);
   entry["total_interactions"] = total;
   entry["passed"] = passed;
   entry["failed"] = total - passed;
   // This is not guarded against zero rows; it relies on each group having at least one row.
-  entry["pass_rate"] = round_half_even(ratio(passed, total), 4);
+  entry["pass_rate"] = rate(passed, total);
+}
+
+// Appends the guardrail figures of `rows` to `entry`. They cover only the rows where
+// guardrail_match is not missing. The keys appear only when at least one such row exists, so the
+// rate never divides by zero.
+void add_guardrail_counts(Json& entry, const Column& guardrail, const Rows& rows) {
+  Rows evaluated;
+  for (const std::uint32_t row : rows) {
+    if (!guardrail.is_missing(row)) evaluated.push_back(row);
+  }
+  if (evaluated.empty()) return;
+  const auto count = static_cast<std::int64_t>(evaluated.size());
+  const std::int64_t passed = true_count(guardrail, &evaluated);
+  entry["guardrail_evaluated"] = count;
+  entry["guardrail_passed"] = passed;
+  entry["guardrail_pass_rate"] = rate(passed, count);
 }
 
 double rounded_mean(const Column& column, const Rows* rows, int places) {
@@ -124,6 +139,46 @@
   return out;
 }
 
+// Adds further keys to the entry of a group.
+using EntryPart = std::function<void(Json& entry, const Group& group)>;
+
+// What sets one breakdown section of the report apart from the others.
+struct Breakdown {
+  // The entry's first key, which holds the group's value.
+  std::string key;
+  // The most keys an entry can get; room for them is reserved.
+  std::size_t max_keys = 0;
+  // Tells which groups get no entry; when null, every group gets one.
+  bool (*skip)(const Group& group) = nullptr;
+  // The keys between the group's value and its counts, and the keys after the counts.
+  EntryPart before_counts = nullptr;
+  EntryPart after_counts = nullptr;
+};
+
+// An array with one entry for each group of `by` that is not skipped, in group order. An entry
+// holds the group's value, the keys of before_counts, the four group counts and the keys of
+// after_counts.
+Json breakdown_entries(const Table& df, const Column& by, const Breakdown& breakdown) {
+  const std::vector<Group> groups = group_rows(by);
+  Json entries = Json::array();
+  entries.get_ref<Json::array_t&>().reserve(groups.size());
+  const Column* pass = nullptr;
+  for (const Group& group : groups) {
+    if (breakdown.skip != nullptr && breakdown.skip(group)) continue;
+    // Looked up once, at the first entry: at() throws when overall_pass is absent, and a table
+    // whose groups are all skipped does not need the column.
+    if (pass == nullptr) pass = &df.at("overall_pass");
+    Json entry = Json::object();
+    entry.get_ref<Json::object_t&>().reserve(breakdown.max_keys);
+    entry[breakdown.key] = group.key;
+    if (breakdown.before_counts) breakdown.before_counts(entry, group);
+    add_group_counts(entry, *pass, group.rows);
+    if (breakdown.after_counts) breakdown.after_counts(entry, group);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Flooring to microseconds first means the days floor and the time of day agree. For a time before
@@ -177,13 +232,13 @@
   overall["total_interactions"] = total;
   overall["passed"] = passed;
   overall["failed"] = failed;
-  // With zero rows the rates are the integer 0, which avoids the 0/0 NaN that ratio would give.
+  // With zero rows the rates are the integer 0, which avoids the 0/0 NaN that rate() would give.
   if (total == 0) {
     overall["pass_rate"] = 0;
     overall["fail_rate"] = 0;
   } else {
-    overall["pass_rate"] = round_half_even(ratio(passed, total), 4);
-    overall["fail_rate"] = round_half_even(ratio(failed, total), 4);
+    overall["pass_rate"] = rate(passed, total);
+    overall["fail_rate"] = rate(failed, total);
   }
   return overall;
 }
@@ -245,33 +300,19 @@
 }
 
 Json Scorecard::_per_bucket() const {
-  Json entries = Json::array();
   const Column* bucket = df_.find("bucket");
-  if (bucket == nullptr) return entries;
+  if (bucket == nullptr) return Json::array();
   const Column* guardrail = df_.find("guardrail_match");
-  for (const Group& group : group_rows(*bucket)) {
-    // Rows with a blank bucket are left out of every entry.
-    if (text::is_blank(group.key)) continue;
-    Json entry = Json::object();
-    entry["bucket"] = group.key;
-    add_group_counts(entry, df_, group.rows);
-    if (guardrail != nullptr) {
-      // Guardrail figures cover only the group's rows where guardrail_match is not missing. Those
-      // keys appear only when at least one such row exists, so the rate never divides by zero.
-      Rows evaluated;
-      for (const std::uint32_t row : group.rows) {
-        if (!guardrail->is_missing(row)) evaluated.push_back(row);
-      }
-      if (!evaluated.empty()) {
-        const auto count = static_cast<std::int64_t>(evaluated.size());
-        const std::int64_t passed = true_count(*guardrail, &evaluated);
-        entry["guardrail_evaluated"] = count;
-        entry["guardrail_passed"] = passed;
-        entry["guardrail_pass_rate"] = round_half_even(ratio(passed, count), 4);
-      }
-    }
-    entries.push_back(std::move(entry));
-  }
+  Json entries = breakdown_entries(
+      df_, *bucket,
+      {.key = "bucket",
+       .max_keys = 8,
+       // Rows with a blank bucket are left out of every entry.
+       .skip = [](const Group& group) { return text::is_blank(group.key); },
+       .after_counts =
+           [&](Json& entry, const Group& group) {
+             if (guardrail != nullptr) add_guardrail_counts(entry, *guardrail, group.rows);
+           }});
   // Numeric buckets come grouped by value; the list is ordered by the bucket's text.
   std::stable_sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
     // The comparison is by text, so a bucket "10" sorts before "9". A stable sort keeps groups
@@ -313,61 +354,60 @@
   const Column& test_id = df_.at("test_id");
   const Column* label = df_.find("label");
   const Column* latency = df_.find("latency_seconds");
-  const std::vector<Group> groups = group_rows(test_id);
-  Json entries = Json::array();
-  // Reserves room for the seven keys each entry gets.
-  entries.get_ref<Json::array_t&>().reserve(groups.size());
-  for (const Group& group : groups) {
-    Json entry = Json::object();
-    entry.get_ref<Json::object_t&>().reserve(7);
-    entry["test_id"] = group.key;
-    // The label is taken from the group's first row only.
-    entry["label"] = label != nullptr ? label->text_form(group.rows.front()) : std::string();
-    add_group_counts(entry, df_, group.rows);
-    entry["avg_latency_seconds"] =
-        latency != nullptr ? Json(rounded_mean(*latency, &group.rows, 2)) : Json(nullptr);
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+  return breakdown_entries(
+      df_, test_id,
+      {.key = "test_id",
+       .max_keys = 7,
+       .before_counts =
+           [&](Json& entry, const Group& group) {
+             // The label is taken from the group's first row only.
+             entry["label"] =
+                 label != nullptr ? label->text_form(group.rows.front()) : std::string();
+           },
+       .after_counts =
+           [&](Json& entry, const Group& group) {
+             // Without a latency column the key stays, with a null value.
+             entry["avg_latency_seconds"] =
+                 latency != nullptr ? Json(rounded_mean(*latency, &group.rows, 2)) : Json(nullptr);
+           }});
 }
 
 Json Scorecard::_per_agent() const {
-  Json entries = Json::array();
   const Column* sender = df_.find("actual_sender");
-  if (sender == nullptr) return entries;
-  for (const Group& group : group_rows(*sender)) {
-    if (group.empty_value) continue;
-    Json entry = Json::object();
-    entry["agent_name"] = group.key;
-    add_group_counts(entry, df_, group.rows);
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+  if (sender == nullptr) return Json::array();
+  return breakdown_entries(df_, *sender,
+                           {.key = "agent_name",
+                            .max_keys = 5,
+                            .skip = [](const Group& group) { return group.empty_value; }});
 }
 
 Json Scorecard::_per_model() const {
-  Json entries = Json::array();
   const Column* model = df_.find("model_label");
-  if (model == nullptr) return entries;
+  if (model == nullptr) return Json::array();
   const Column* latency = df_.find("latency_seconds");
   const Column* input = df_.find("input_tokens");
   const Column* output = df_.find("output_tokens");
-  for (const Group& group : group_rows(*model)) {
-    // Empty values and the literal "default" model label get no entry.
-    if (group.empty_value || group.key == "default") continue;
-    Json entry = Json::object();
-    entry["model"] = group.key;
-    add_group_counts(entry, df_, group.rows);
-    if (latency != nullptr) {
-      entry["avg_latency_s"] = round_half_even(mean_of(*latency, &group.rows), 2);
-      entry["p95_latency_s"] =
-          round_half_even(quantiles_of(*latency, &group.rows, 0.95).quantile, 2);
-    }
-    if (input != nullptr) entry["avg_input_tokens"] = rounded_mean(*input, &group.rows, 1);
-    if (output != nullptr) entry["avg_output_tokens"] = rounded_mean(*output, &group.rows, 1);
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+  return breakdown_entries(
+      df_, *model,
+      {.key = "model",
+       .max_keys = 9,
+       // Empty values and the literal "default" model label get no entry.
+       .skip = [](const Group& group) { return group.empty_value || group.key == "default"; },
+       .after_counts =
+           [&](Json& entry, const Group& group) {
+             // The keys of an absent column are left out.
+             if (latency != nullptr) {
+               entry["avg_latency_s"] = rounded_mean(*latency, &group.rows, 2);
+               entry["p95_latency_s"] =
+                   round_half_even(quantiles_of(*latency, &group.rows, 0.95).quantile, 2);
+             }
+             if (input != nullptr) {
+               entry["avg_input_tokens"] = rounded_mean(*input, &group.rows, 1);
+             }
+             if (output != nullptr) {
+               entry["avg_output_tokens"] = rounded_mean(*output, &group.rows, 1);
+             }
+           }});
 }
 
 Json Scorecard::generate_report_dict() const {
